The geometry tests let wrong arithmetic pass. The small pair-step cases give the same bytes whether the product is doubled before or after the division. The row-step cases use a single row, so a step over the whole picture would satisfy them too. Window addresses are checked for one upward wrap only, and step amounts are never checked on sizes applied in a two-bit colour mode. A failing height text, and the fields left after an empty first text, are also unchecked. Please sharpen the tests so these mistakes fail, without changing the viewer's behaviour.

The weakness here is in the tests' own logic: several cases agree with the intended rule and with a plausible wrong rule at the same time. A table row is only worth having if the mistake it guards against produces a different number. I go through the rules for pair steps, row steps, byte steps, window addresses and failed size texts, and ask for each one which wrong formula would still pass today.

The clearest example is the pair step. The comment says that pair steps double the product before dividing by 8. The present 3x3 rows expect 2 and -2. The correct formula gives 18 / 8 = 2, but doubling the single picture step also gives 2, because 9 / 8 is 1 and twice 1 is 2. Only the forward row with Half separates the two orders, and it does so through a 32-bit wrap, which is a poor place to learn about a simple rounding mistake.

A 4x3 picture separates the two orders with small numbers. Its product is 12 bits, which the table already pins as 1 byte for PictureForward. The pair is 24 bits, so the right answer is 3, while doubling the truncated single step gives 2. With 4x3 pair rows in both directions, the wrong order fails with a message that names the geometry and the step. I keep the 3x3 rows, since they still show that an incomplete byte is dropped.

Row steps have a similar hole. The existing row cases use 12, 4 or -12 bits with a row count of 1, so RowBits and RowBits times RowCount are the same number. If RowForward moved by a whole picture, those cases would not notice. With 24x5 the two part: one row is 24 / 8 = 3 bytes, and the picture is 120 / 8 = 15. A row count of 0 is worth a case as well, because the row step should still be 3 there, whereas the product would be 0.

The byte steps need less. At 8x8 a row is also exactly one byte, so those two cases cannot tell a byte step from a row step, and the 0x0 case that can do so only covers ByteForward. I want the backward direction at 0x0, and both directions at 24x5, where the byte, row and picture amounts are 1, 3 and 15. That gives one geometry in which the three kinds of step cannot be confused.

Sign and wrapping deserve the same treatment. Truncation toward zero is pinned for a negative row but not for a negative picture product, so -4x3 should give -1 forward and 1 backward, where rounding down would give -2 forward. For Half with two rows, the backward pair should be 0 like the forward one. A single row of Half bits does not wrap at all and is 134217728 bytes, which also shows that the row step stays clear of the wrapped product.

StepAmount works on a geometry that ApplySizesTo may already have doubled. The table fills in the numbers directly and its rows carry no colour mode, so doubling again in modes 2 and 3 would go unseen. A short test that applies the texts 24, 16 and 10 first closes that. In mode 1 the row, picture and pair steps are 3, 30 and 60 bytes, and in modes 2 and 3 they are 6, 60 and 120. I prefer this to a colour mode column in the table, because it checks the two functions in the order in which the viewer probably uses them.

WindowAddress is checked there with base INT32_MAX and offset 1. The header defines it as BaseOffset + offset, wrapped to 32 bits, so ordinary sums, negative offsets and a wrap below INT32_MIN belong to the contract too. For example, 0x100 with -0x20 should be 0xE0, and INT32_MIN with -1 should be INT32_MAX. ViewState also has a StepOffset field, which is easy to add by mistake because the function takes an offset as well. Setting StepOffset to 7 in these cases makes that mistake visible.

The failure checks stop one text too early. When the second text is bad, RowBits is 10, read but not yet doubled, which says nothing about PictureBits. If the third text is bad instead, both widths have been read, so with 12, 7 and a bad height the fields should be 12, 7 and the old row count of 3. An implementation that doubles the widths before it parses the height would leave 24 and 14. The test's existing remark about doubling shows that its state is in a doubling mode, so the case fits there directly.

The empty first text is currently checked only for its message. The header says that fields assigned before the failure keep their new values, and here nothing comes before it, so all three fields should stay at 12, 7 and 3. The other two texts in that call are both 1, which differs from the values the fields hold, so any assignment from them would show. These checks belong after the catch block, where they describe the state that the caller is left with.

No production code has to change, since each expected value follows from the header's description and from the rules that the tests already state. The comment under the step table does need to grow, because it should explain why 4x3 and 24x5 are there; otherwise someone may later simplify those rows back into ones that prove nothing. I leave out a case where doubling a typed width itself exceeds 32 bits, because the header does not say what happens then and I would have to guess the result.

@@ -44,6 +44,12 @@
     EXPECT_EQ(s.PictureBits, 2);
     EXPECT_EQ(s.RowCount, 3);
 
+    // When only the third text fails, both widths are already read, and neither is doubled.
+    EXPECT_THROW(ApplySizesTo(s, {"12", "7", "abc"}), Error);
+    EXPECT_EQ(s.RowBits, 12);
+    EXPECT_EQ(s.PictureBits, 7);
+    EXPECT_EQ(s.RowCount, 3);
+
     try {
         // An empty text is rejected as well, and the error message quotes it.
         ApplySizesTo(s, {"", "1", "1"});
@@ -51,6 +57,10 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "'' is not a valid integer value");
     }
+    // Nothing was read before the failing first text, so no field changes.
+    EXPECT_EQ(s.RowBits, 12);
+    EXPECT_EQ(s.PictureBits, 7);
+    EXPECT_EQ(s.RowCount, 3);
 }
 
 TEST(ApplySizes, LargestTypedSizesWrapWithoutOverflow)
@@ -69,6 +79,46 @@
     EXPECT_EQ(WindowAddress(s, 1), INT32_MIN);
 }
 
+TEST(WindowAddress, AddsThePassedOffsetToTheBaseInBothDirections)
+{
+    struct Case {
+        std::int32_t base, offset, address;
+    };
+    const Case cases[] = {
+        {0x100, 0x20, 0x120},
+        {0x100, -0x20, 0xE0},
+        {0x20, -0x100, -0xE0},
+        {INT32_MIN, -1, INT32_MAX},
+        {INT32_MAX, INT32_MAX, -2},
+    };
+    // Only the offset passed in counts. StepOffset is set so that adding it as well would show.
+    for (const Case& c : cases) {
+        ViewState s;
+        s.BaseOffset = c.base;
+        s.StepOffset = 7;
+        EXPECT_EQ(WindowAddress(s, c.offset), c.address) << c.base << " + " << c.offset;
+    }
+}
+
+TEST(StepAmount, AppliedWidthsAreNotDoubledAgain)
+{
+    struct Case {
+        std::int32_t mode;
+        std::int64_t row, picture, pair;
+    };
+    // Applying 24 by 10 leaves rows of 24 bits in mode 1 and of 48 bits in modes 2 and 3. The
+    // steps take those bits as they are.
+    const Case cases[] = {{1, 3, 30, 60}, {2, 6, 60, 120}, {3, 6, 60, 120}};
+    for (const Case& c : cases) {
+        ViewState s;
+        s.ColorMode = c.mode;
+        ApplySizesTo(s, {"24", "16", "10"});
+        EXPECT_EQ(StepAmount(s, Step::RowForward), c.row) << c.mode;
+        EXPECT_EQ(StepAmount(s, Step::PictureForward), c.picture) << c.mode;
+        EXPECT_EQ(StepAmount(s, Step::PicturePairForward), c.pair) << c.mode;
+    }
+}
+
 TEST(StepAmount, EachButtonMovesByItsShareOfTheAppliedGeometry)
 {
     struct Case {
@@ -85,22 +135,36 @@
         {4, 3, Step::PictureForward, 1}, // 12 bits: whole bytes only
         {3, 3, Step::PicturePairForward, 2},
         {3, 3, Step::PicturePairBackward, -2},
+        {4, 3, Step::PicturePairForward, 3}, // 24 bits, not twice the single step's 1
+        {4, 3, Step::PicturePairBackward, -3},
+        {-4, 3, Step::PictureForward, -1}, // -12 bits: toward zero, not down
+        {-4, 3, Step::PictureBackward, 1},
         {12, 1, Step::RowForward, 1},
         {12, 1, Step::RowBackward, -1},
         {4, 1, Step::RowForward, 0},
         {-12, 1, Step::RowForward, -1}, // toward zero, not down
         {-12, 1, Step::RowBackward, 1},
+        {24, 5, Step::RowForward, 3}, // one row, however many there are
+        {24, 5, Step::RowBackward, -3},
+        {24, 0, Step::RowForward, 3},
         {8, 8, Step::ByteForward, 1},
         {8, 8, Step::ByteBackward, -1},
+        {24, 5, Step::ByteForward, 1},
+        {24, 5, Step::ByteBackward, -1},
         {0, 0, Step::ByteForward, 1},
+        {0, 0, Step::ByteBackward, -1},
         {Half, 2, Step::PictureForward, -268435456},
         {Half, 2, Step::PictureBackward, 268435456},
         {Half, 2, Step::PicturePairForward, 0},
+        {Half, 2, Step::PicturePairBackward, 0},
+        {Half, 2, Step::RowForward, 134217728}, // a single row does not wrap
+        {Half, 2, Step::RowBackward, -134217728},
     };
     // Products wrap in 32 bits, then are divided by 8 with truncation toward zero. For example,
     // 16x16 is 256 bits or 32 bytes, 4x3 is 12 bits or 1 byte, and a row of -12 is -1. Pair steps
-    // double the product before dividing, so Half x 4 wraps to 0. Byte steps move one byte even
-    // for a 0 by 0 geometry.
+    // double the product before dividing, so a pair of 4x3 is 24 bits or 3 bytes, and Half x 4
+    // wraps to 0. Row steps take RowBits alone, so 24x5 moves by 3 bytes and not by 15. Byte
+    // steps move one byte even for a 0 by 0 geometry.
     for (const Case& c : cases) {
         ViewState s;
         s.RowBits = c.rowBits;
